Setting a software buffer's rate takes its play position off the output clock for good, even when the new rate equals the one already in effect. Stopping and starting the buffer does not bring the clock back. We want a fresh start to make the position clock-based again for a buffer at its data rate, and setting an unchanged rate to leave it clock-based, so that callers get finer positions.

SoundBuffer_GetPosition reports PlayPosition directly whenever RateChanged is set. SoundBuffer_SetRate sets that flag on every call, without comparing the new rate to the old one. SoundBuffer_Start computes a new StartFrame and sets Tracking when the buffer enters the mixer list, but it leaves RateChanged alone. One call to SoundBuffer_SetRate therefore keeps a buffer on the mixer's own position, even after a restart that has just given it a valid time base. PlayPosition probably advances only once per mixed block, so it is coarser than the clock.

The flag exists because a clock-based estimate assumes a constant rate since StartFrame was taken. That assumption breaks only when the effective rate changes after the start. Clearing RateChanged next to the new StartFrame ties the flag to the time base it qualifies. No rate check is needed there: a buffer started at a rate other than its data rate still takes the direct path through the Frequency comparison in SoundBuffer_GetPosition. If it later returns to the data rate while playing, SoundBuffer_SetRate sees a real change and sets the flag again. A repeated start while the buffer is listed must not clear it, because StartFrame is not recomputed in that case.

In SoundBuffer_SetRate I compare effective rates rather than raw Frequency values, since -1 and the data rate itself mean the same speed. I considered returning early when the rate is unchanged, but the resampling block also prepares Resampling and ReadFraction, and a buffer may hold a Frequency without Resampling being set yet, probably after being copied from another one. The platform half must also still receive the call. So only the RateChanged assignment becomes conditional, and it never clears the flag: setting the same rate twice after a real change must not revive a stale time base.

Take 44100 Hz data with Frequency at -1, playing with Tracking set and RateChanged at 0. Today SoundBuffer_SetRate(buffer, 44100) sets RateChanged to 1, so direct becomes true and the position is PlayPosition. With the comparison, both effective rates are 44100, RateChanged stays 0, and the clock remains in use if it is available. Now take the same buffer switched to 22050 and back to 0 while playing. RateChanged is 1 under both behaviours, which is right because StartFrame no longer fits. After a halt and a new start, today it is still 1; afterwards it is 0 beside a fresh StartFrame.

The comment in SoundBuffer_GetPosition has to say that a rate change counts only since the last start from outside the mixer list. Tests should pin down the flag after setting an equal rate, after a real change and return during play, after a repeated start while listed, and after a halt and restart. With a working output clock, they should also check that a restarted buffer at its data rate reports the same position as one whose rate was never set.

@@ -298,6 +298,10 @@
                               (double)(uint32_t)SoundSystemState.SoftwareOutputRate;
         buffer->StartFrame = BaseFunc_DoubleToInt64(frames) - buffer->ReadCursor;
         buffer->Tracking = 1;
+        // The new time base knows nothing of earlier rates, so a rate change before this start no
+        // longer keeps GetPosition off the output clock. A start at another rate than the data's is
+        // still reported from PlayPosition, by the Frequency test there.
+        buffer->RateChanged = 0;
     }
     buffer->StartDelay = 0;
     SoundSystemState.PlayStartCounter += SoundSystemState.PlayStartIncrement;
@@ -343,8 +347,8 @@
     int64_t play = (int64_t)buffer->PlayPosition * blockAlign;
     uint64_t clock = 0, frequency = 0;
     // PlayPosition is reported as-is when the buffer is stopped, has been repositioned, has had
-    // its rate changed, plays at a rate other than the data rate, or the output clock is
-    // unavailable.
+    // its rate changed since its last start from outside the mixer list, plays at a rate other
+    // than the data rate, or the output clock is unavailable.
     const bool direct = !SoundBuffer_PlayingFlag(buffer) || !buffer->Tracking || buffer->RateChanged ||
                         (buffer->Frequency > 0 && buffer->Frequency != dataRate) ||
                         SoundWin_GetOutputClock(&clock, &frequency) != 0 || frequency == 0;
@@ -408,10 +412,14 @@
 int SoundBuffer_SetRate(SoundBuffer* buffer, int frequency)
 {
     if (!buffer->Valid) return -1;
+    // The rates are compared as they play: -1 and the data rate itself are the same speed.
+    const int dataRate = SoundBuffer_DataRate(buffer);
+    const int previousRate = buffer->Frequency > 0 ? buffer->Frequency : dataRate;
     // A rate of 0 means the data rate.
     buffer->Frequency = frequency == 0 ? -1 : frequency;
+    const int newRate = buffer->Frequency > 0 ? buffer->Frequency : dataRate;
     SOUND_MIXER_LOCK();
-    if (buffer->Frequency > 0 && buffer->Frequency != SoundBuffer_DataRate(buffer)) {
+    if (newRate != dataRate) {
         buffer->Resampling = 1;
         buffer->ReadFraction = 0;
     } else if (buffer->ReadFractionScale == 0 || (uint64_t)buffer->ReadFraction * 10000 < buffer->ReadFractionScale) {
@@ -419,9 +427,10 @@
         buffer->Resampling = 0;
         buffer->ReadFraction = 0;
     }
-    // Makes GetPosition fall back to PlayPosition, since a clock-based estimate assumes a constant
-    // rate.
-    buffer->RateChanged = 1;
+    // A real change makes GetPosition fall back to PlayPosition, since a clock-based estimate
+    // assumes a constant rate. The mark is never cleared here: only a start from outside the mixer
+    // list sets a time base that fits the new rate.
+    if (newRate != previousRate) buffer->RateChanged = 1;
     SOUND_MIXER_UNLOCK();
     // The platform half receives the rate as given, 0 included.
     if (SoundBuffer_IsPlatform(buffer)) return SoundBufferWin_SetRate(buffer, frequency);
